OpeningTheEditorReadsTheStoredThemeOnce repeats the same bookkeeping for each of its three openings: a differently named starting count, then a subtraction. This hides the expected reads and invites comparing against the wrong start. State each opening's expected reads directly, keeping every check as strict.

The test saves ThemeManager::themeFileReads() in before, afterFirst and afterSecond, opens the editor, and subtracts the saved value inside an EXPECT_EQ. The counter covers the whole process, so only differences mean anything and the subtraction itself is necessary. The weakness is that it is written out three times under three names. A later opening pasted in with the wrong name would measure from the wrong start, and the expected values 1, 0 and 1 are hard to pick out among the bookkeeping.

I want the measurement in one place: a small fixture member that takes the counter, runs an action and returns the difference. A simpler helper that only calls openEditor() would fit the second and third openings but not the first, because the first count starts before makeProcessor (chordRows()). Moving the processor's construction out of the measured span would let a read made there go unnoticed, which would loosen the check. Passing the action in keeps that span intact. The first action can be the fixture's open(), which makes the processor and then opens the editor, in the same order as today.

Suppose the counter stands at 5 before the first opening and at 6 after it. Today the test computes 6 - 5 and compares it with 1; the helper returns the same 1. If the second opening leaves the counter at 6, both forms give 0. If a regression made that opening read the file again, the counter would reach 7 and both forms would give 1 where 0 is expected, so the test would still fail.

storeTheme ("Standard") has to stay outside the measured action, as it is now, so that the third count covers the opening alone. The two shownTheme() checks keep their places after the first and third openings, since they show that the theme read is also the one applied. The helper can be a static template, so a lambda goes in directly and no further include is needed.

@@ -41,6 +41,15 @@
         writePicture ("Washroom", juce::Colours::green);
     }
 
+    // How often a theme.xml is read from the disc while action runs.
+    template <typename Action>
+    static int themeFileReadsDuring (const Action& action)
+    {
+        const auto before = ThemeManager::themeFileReads();
+        action();
+        return ThemeManager::themeFileReads() - before;
+    }
+
     juce::String shownTheme()
     {
         auto* laf = PluginLookAndFeel::registeredWith (model());
@@ -54,21 +63,14 @@
 {
     storeTheme ("Washroom");
 
-    const auto before = ThemeManager::themeFileReads();
-    makeProcessor (chordRows());
-    openEditor();
-    EXPECT_EQ (ThemeManager::themeFileReads() - before, 1);
+    EXPECT_EQ (themeFileReadsDuring ([this] { open (chordRows()); }), 1);
     EXPECT_EQ (shownTheme(), "Washroom");
 
-    const auto afterFirst = ThemeManager::themeFileReads();
-    openEditor();
-    EXPECT_EQ (ThemeManager::themeFileReads() - afterFirst, 0);
+    EXPECT_EQ (themeFileReadsDuring ([this] { openEditor(); }), 0);
 
     // Another choice stored (by another instance, say) is read at the next opening.
     storeTheme ("Standard");
-    const auto afterSecond = ThemeManager::themeFileReads();
-    openEditor();
-    EXPECT_EQ (ThemeManager::themeFileReads() - afterSecond, 1);
+    EXPECT_EQ (themeFileReadsDuring ([this] { openEditor(); }), 1);
     EXPECT_EQ (shownTheme(), "Standard");
 }
 
